The timeline simulation in the frame timeline tests can express only one sensor gap and one encoder stall per take, so nothing covers several interruptions, or a stall that ends while the feed is paused. When a stall is set, the timeline error is also ignored for the whole time before it and for a full second after it. Let a simulated take hold several gaps and stalls. Judge the error before, between and soon after stalls, check the per-pass cap while catching up, and check that undisturbed frames are written once.

Simulation describes a gap with the pair sensorGapFrom and sensorGapTo, and a stall with the pair stallAt and stallSeconds. Each pair holds one interruption, and -1.0 stands for "none". RunPasses also keeps a bool named stalled, which is set when the stall begins and prevents any later one. A take with two gaps or two stalls therefore cannot be written down at all. That is a real gap, because a second interruption starts from whatever state the first one left behind, not from a clean start.

The second weakness is in how worstError is gathered. The condition is t > sim.stallAt + sim.stallSeconds + 1.0 || sim.stallAt < 0. The intent is clearly to excuse the catch-up after a stall, but once a stall is configured the condition also excuses everything that comes before it. A timeline that ran far off during the steady opening of StalledEncoderIsCaughtUpWithoutDrift would leave worstError untouched.

Concrete values show this. That test uses stallAt 2.0 and stallSeconds 1.0, so the error counts only when t is greater than 4.0. A pass at t = 1.0 with an error of 5 frames is skipped: 1.0 is not above 4.0, and stallAt is not negative. Under the new rule the error counts from a time that starts at 0.0, so the same pass raises worstError to 5 and the limit of 1.3 fails, as it should.

The time after the stall is also worth tightening. Suppose the blocked write begins at t = 2.01 and returns at t = 3.01. With a settling time of half a second, the error counts again from 3.51. A pass at t = 3.6 is ignored today and is judged afterwards. Today's window ends at 4.0, so the new one is strictly tighter for this test, and no check is loosened.

Half a second is a safe settling time. A one-second stall leaves the writer about 30 frames behind, and the header sets the cap at eight frames a pass. A pass takes 16 to 20 ms, in which at most 0.6 of a frame falls due, so each capped pass gains more than seven frames. About five passes, roughly 0.1 s, close the distance. Even a stall of 1.5 s, which leaves about 45 frames to make up, needs only around seven passes.

For the representation I prefer two small structs held in vectors over a second pair of fields for each kind. More numbered fields would only move the limit from one to two and would multiply the -1.0 sentinels. With vectors, an empty list means no interruption, and a test states its take in one assignment. The stalls have to be given in order of time, because the loop walks them with a single index, so the field's comment says so.

Gaps and stalls need different handling. Whether the sensor is in a gap depends only on t, so std::any_of over the gaps replaces the present comparison and keeps the same half-open interval. A stall depends on a write taking place: it begins at the first pass with due > 0 at or after its time. I keep that rule and replace the bool with the index of the next stall. The end of the settling time is computed from t after the block, that is, from the real end of the stall and not the planned one.

The cap deserves a check inside the simulated loop as well. The header promises at most kTimelineMaxFramesPerPass frames in one pass so that painting goes on during catch-up. Recording the largest due value of a run is one line, and the stall tests can compare it with the constant. I compare with less-or-equal, since the promise is an upper limit and not a requirement that some pass reaches it.

The gap test has a similar hole. Its comment says that everything delivered is written once, yet it examines only the frames from 91 on. With the default sensor phase of 0.0, the last poll before t = 2.0 comes at 1.98 or later and returns frame 59, so lastBeforeGap is 59. That frame fills the gap and has to be left out, but frames 0 to 58 should each appear once. A helper that checks a range and reports it on failure makes this one more line. It also insists that the range is not empty, because an empty range would pass unnoticed.

For repeated gaps I choose [1.0, 1.5) and [3.0, 5.0) in a seven-second take. Frame 29 is the last one before the first gap, and delivery resumes with frame 45. Frame 89 is the last one before the second gap, and delivery resumes with frame 150. The undisturbed ranges are therefore 0 to 28, 46 to 88, and 151 to the end. The ranges start one frame after delivery resumes, the same margin that the existing bound of 91 leaves after a gap ending at 3.0.

These expectations follow from the band in the header, which runs from a quarter frame ahead to a frame and a quarter behind. A long gap leaves the writer slightly behind, at most about one whole frame once delivery resumes. From there each new frame is due as soon as it is polled, and the next one arrives before the error passes the lower edge. The count then differs from 30 a second by zero or one at the end of the take, which a tolerance of 1.5 admits.

For repeated stalls I take half a second at 1.0 and one and a half seconds at 3.0. Catch-up writes the newest frame several times, so ranges are examined only from a second after each stall's planned end: 75 to 89 between the stalls, and 165 onwards after the second. The second stall's blocked write is frame 90, so 89 still lies in the steady part. With the present bool that second stall would never happen, and nothing would show it.

The combined case is the most interesting one. A stall at 2.0 lasts one second, while the sensor delivers nothing from 2.5 to 4.0. Frame 60 is in the blocked write, and when the encoder reads again no newer frame is available. Catch-up must then repeat frame 60, and the pause goes on repeating it until frame 120 arrives. It should therefore appear about 60 times, and the total must still match the length of the take. No existing test has to catch up after a stall while the sensor delivers nothing.

The tests should also pin down order, since a repeated frame must never come after a newer one; std::is_sorted over the written frames says that directly. It needs the algorithm header, which std::max in this file already deserves, and std::size_t is used here too, so I include cstddef with it. The expected values rest on the header's contract and on the arithmetic of the simulated loop. The implementation probably follows the band literally, and running the suite still has to confirm that.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <random>
@@ -20,17 +22,31 @@
     return static_cast<int64_t>(std::llround(seconds * kTicksPerSecond));
 }
 
+// For this long after a stall the writer may still be catching up, and its error is not judged.
+constexpr double kSettleSeconds = 0.5;
+
+// The sensor delivers nothing in [from, to), in seconds after the start.
+struct SensorGap {
+    double from;
+    double to;
+};
+
+// The encoder takes nothing for `seconds`, beginning with the first write at or after `at`.
+struct EncoderStall {
+    double at;
+    double seconds;
+};
+
 struct Simulation {
-    double sensorPhase = 0.0;    // first sensor frame after the start, in frames
-    double passWorkMax = 0.004;  // each pass works 0 to this many seconds besides its sleep
-    double sensorGapFrom = -1.0; // the sensor delivers nothing in [from, to)
-    double sensorGapTo = -1.0;
-    double stallAt = -1.0; // the encoder takes nothing for stallSeconds from here
-    double stallSeconds = 0.0;
+    double sensorPhase = 0.0;   // first sensor frame after the start, in frames
+    double passWorkMax = 0.004; // each pass works 0 to this many seconds besides its sleep
+    std::vector<SensorGap> sensorGaps;
+    std::vector<EncoderStall> stalls; // in order of time
     unsigned seed = 1;
 
     std::vector<int> written; // sensor frame number of every frame written, in order
-    double worstError = 0.0;  // largest |written - 30 t| seen after a pass
+    int mostInOnePass = 0;    // largest number of frames that one pass had to write
+    double worstError = 0.0;  // largest |written - 30 t| after a pass, stalls and settling apart
     double finalError = 0.0;  // written - 30 t after the last pass
 };
 
@@ -43,10 +59,12 @@
     FrameTimelineStart(timeline, 0, kTicksPerSecond);
     int buffer = -1; // frame number in the buffer; -1 is the frame shown before the start
     bool haveNewFrame = false;
-    bool stalled = false;
+    std::size_t nextStall = 0;
+    double settledFrom = 0.0; // the error is judged from here on
     double t = 0.0;
     while (t < seconds) {
-        bool inGap = t >= sim.sensorGapFrom && t < sim.sensorGapTo;
+        bool inGap = std::any_of(sim.sensorGaps.begin(), sim.sensorGaps.end(),
+                                 [t](const SensorGap& gap) { return t >= gap.from && t < gap.to; });
         int newest = static_cast<int>(std::floor(t * 30.0 - sim.sensorPhase));
         if (!inGap && newest >= 0 && newest > buffer) {
             buffer = newest;
@@ -54,10 +72,12 @@
         }
         t += work(random);
         int due = FrameTimelineFramesDue(timeline, Ticks(t), haveNewFrame);
-        if (due > 0 && !stalled && sim.stallAt >= 0 && t >= sim.stallAt) {
+        sim.mostInOnePass = std::max(sim.mostInOnePass, due);
+        if (due > 0 && nextStall < sim.stalls.size() && t >= sim.stalls[nextStall].at) {
             // The first write blocks until the encoder reads again, then goes through.
-            stalled = true;
-            t += sim.stallSeconds;
+            t += sim.stalls[nextStall].seconds;
+            ++nextStall;
+            settledFrom = t + kSettleSeconds;
         }
         for (int i = 0; i < due; ++i) {
             sim.written.push_back(buffer);
@@ -68,7 +88,7 @@
         }
         sim.finalError = FrameTimelineError(timeline, Ticks(t));
         double error = std::fabs(sim.finalError);
-        if (t > sim.stallAt + sim.stallSeconds + 1.0 || sim.stallAt < 0) {
+        if (t >= settledFrom) {
             sim.worstError = std::max(sim.worstError, error);
         }
         t += 0.016;
@@ -89,6 +109,15 @@
         }
     }
     return wrong;
+}
+
+// Expects every sensor frame in [first, last], which must not be empty, to be written once.
+void ExpectWrittenOnce(const Simulation& sim, int first, int last)
+{
+    EXPECT_LT(first, last);
+    std::vector<int> wrong = FramesNotWrittenOnce(sim.written, first, last);
+    EXPECT_TRUE(wrong.empty()) << wrong.size() << " of the frames " << first << " to " << last
+                               << " were not written once";
 }
 
 TEST(FrameTimeline, SteadySensorLocksOnAtAnyPhase)
@@ -112,8 +141,7 @@
 TEST(FrameTimeline, GapInDeliveryRepeatsTheLastFrameAndKeepsTime)
 {
     Simulation sim;
-    sim.sensorGapFrom = 2.0;
-    sim.sensorGapTo = 3.0;
+    sim.sensorGaps = {{2.0, 3.0}};
     RunPasses(sim, 6.0);
     EXPECT_LE(sim.worstError, 1.3);
     // The frame before the gap fills it; everything delivered is written once.
@@ -123,21 +151,71 @@
         repeats += frame == lastBeforeGap || frame == lastBeforeGap + 1;
     }
     EXPECT_GE(repeats, 28);
-    std::vector<int> wrong = FramesNotWrittenOnce(sim.written, 91, sim.written.back());
-    EXPECT_TRUE(wrong.empty()) << wrong.size() << " frames after the gap were not written once";
+    ExpectWrittenOnce(sim, 0, lastBeforeGap - 1);
+    ExpectWrittenOnce(sim, 91, sim.written.back());
 }
 
 TEST(FrameTimeline, StalledEncoderIsCaughtUpWithoutDrift)
 {
     Simulation sim;
-    sim.stallAt = 2.0;
-    sim.stallSeconds = 1.0;
+    sim.stalls = {{2.0, 1.0}};
     RunPasses(sim, 6.0);
     // After the stall the writer catches up (a few passes of up to eight frames) and then stays
     // on the timeline instead of running a second behind.
     EXPECT_LE(sim.worstError, 1.3);
     EXPECT_LE(std::fabs(sim.finalError), 1.3);
     EXPECT_NEAR(static_cast<double>(sim.written.size()), 6.0 * 30.0, 1.5);
+    EXPECT_LE(sim.mostInOnePass, kTimelineMaxFramesPerPass);
+    // Up to the stall, and from a second after it, the sensor's frames go through one by one.
+    ExpectWrittenOnce(sim, 0, 59);
+    ExpectWrittenOnce(sim, 120, sim.written.back());
+}
+
+TEST(FrameTimeline, RepeatedGapsEachKeepTime)
+{
+    Simulation sim;
+    sim.sensorGaps = {{1.0, 1.5}, {3.0, 5.0}};
+    RunPasses(sim, 7.0);
+    EXPECT_LE(sim.worstError, 1.3);
+    EXPECT_NEAR(static_cast<double>(sim.written.size()), 7.0 * 30.0, 1.5);
+    EXPECT_TRUE(std::is_sorted(sim.written.begin(), sim.written.end()));
+    // Frames 29 and 89 fill the gaps; the others delivered around them are written once.
+    ExpectWrittenOnce(sim, 0, 28);
+    ExpectWrittenOnce(sim, 46, 88);
+    ExpectWrittenOnce(sim, 151, sim.written.back());
+}
+
+TEST(FrameTimeline, RepeatedStallsAreEachCaughtUp)
+{
+    Simulation sim;
+    sim.stalls = {{1.0, 0.5}, {3.0, 1.5}};
+    RunPasses(sim, 7.0);
+    EXPECT_LE(sim.worstError, 1.3);
+    EXPECT_LE(sim.mostInOnePass, kTimelineMaxFramesPerPass);
+    EXPECT_NEAR(static_cast<double>(sim.written.size()), 7.0 * 30.0, 1.5);
+    EXPECT_TRUE(std::is_sorted(sim.written.begin(), sim.written.end()));
+    // From a second after each stall the sensor's frames go through one by one again.
+    ExpectWrittenOnce(sim, 0, 29);
+    ExpectWrittenOnce(sim, 75, 89);
+    ExpectWrittenOnce(sim, 165, sim.written.back());
+}
+
+TEST(FrameTimeline, StallEndingInsideAGapIsCaughtUpWithTheLastFrame)
+{
+    Simulation sim;
+    sim.stalls = {{2.0, 1.0}};
+    sim.sensorGaps = {{2.5, 4.0}};
+    RunPasses(sim, 7.0);
+    EXPECT_LE(sim.worstError, 1.3);
+    EXPECT_LE(sim.mostInOnePass, kTimelineMaxFramesPerPass);
+    EXPECT_NEAR(static_cast<double>(sim.written.size()), 7.0 * 30.0, 1.5);
+    EXPECT_TRUE(std::is_sorted(sim.written.begin(), sim.written.end()));
+    // The write of frame 60 blocks, and the next frame to arrive is 120: frame 60 fills the time
+    // between them.
+    EXPECT_NEAR(static_cast<double>(std::count(sim.written.begin(), sim.written.end(), 60)), 60.0,
+                1.5);
+    ExpectWrittenOnce(sim, 0, 59);
+    ExpectWrittenOnce(sim, 121, sim.written.back());
 }
 
 TEST(FrameTimeline, NothingIsDueBeforeTheFirstFrameOrAheadOfTime)
